Heat conduction in World::update is computed inside each visit, interleaved with movement and phase changes, although it depends only on the start-of-step state. Each neighbour is also located twice through the full column-and-row index. This work falls on nearly every cell in every step, and it is hard to read, measure or speed up while it is tied to the visits. Make conduction a stage of its own that finishes before any content moves, and give cells away from the grid edges cheaper access to their neighbours. Temperatures, movement, phase changes and random choices must stay exactly as they are.

A visit currently does three things for one position. It stores the result of conductedTemperature in nextCells, returns early if the snapshot content is air, and otherwise goes on to moveByState and the phase change. For an air cell, then, the visit is nothing but conduction. For every other cell, conduction is the first line of a function whose real subject is where the content goes.

That interleaving suggests a dependency that does not exist. conductedTemperature reads only the heat and traits of step slots, and those are noted from the snapshot before the first visit. Nothing a visit stores in nextCells can change what a later conduction reads. The heat part of the step can therefore run over the whole grid at once, in any order, as long as its results end up where the visits expect them.

The second weakness is how neighbours are reached. In the lambda of conductedTemperature, step.is(p, trait::air) looks up the slot of p, and step.slot(p).heat looks it up again on the next line. Each lookup works out x * rows + y. The compiler may merge the two, but the code asks for sixteen index calculations around a cell with eight neighbours, and it does this in the innermost part of the step.

The main question is whether conducting everywhere first gives the same world. The positions to check are those that a mover enters before their own visit. Today they are skipped and never receive a conducted temperature. With a separate heat pass they do receive one, but the mover that enters later brings its whole cell, temperature included, and overwrites it. The displaced content comes from cells, the start-of-step snapshot, as World::moveCell states, so it still stands at the mover's former position with its old temperature.

A position that nobody enters is simpler. Before its own visit, nextCells there holds the copied content, and afterwards the conducted temperature is in place before moveByState runs, just as it is now. The one assumption is that moveByState writes only to the position it is called for and the position it moves into. Its declared contract says that it decides from the snapshot alone, and it probably moves content only through moveCell, but that is worth confirming in its source.

Take a concrete move. Suppose sand at 100 degrees sits at (5, 5) and falls into air at 20 degrees at (5, 6). At present the sand gets its conducted temperature, moves, and (5, 6) is not visited again, while (5, 5) holds air at 20. With the heat pass first, (5, 6) briefly holds a conducted air temperature, which the sand then replaces with its own. The air arrives at (5, 5) at 20 again. Both orders end in the same two cells.

The arithmetic needs more care than the ordering. The sum is taken in single precision, and the coefficient switches to 0.0125 at the first air neighbour and stays there for the rest of the list. Consider a water cell at 20 whose first neighbour is rock at 120, whose second is air at 20, whose last is rock at 120, and whose others are non-air at 20. The first rock contributes about 10, the last about 1.25, and the result is about 31.25. Had the air come first, both rocks would count at 0.0125 and the result would be about 22.5.

Neighbour order is therefore part of the result, and I do not want that rule written down twice. I put the difference, product, running sum, coefficient switch and clamp into a small HeatSum class. It is built from the centre slot and takes neighbours one at a time. conductedTemperature feeds it through forEachNeighbour, and the heat pass feeds it directly. For the water cell above, both routes perform the same operations in the same sequence and arrive at the same 31.25.

For cells away from the edges, the eight neighbours always lie at the same distances in the slot array, because a position is stored at x * rows + y. I derive those distances from neighbourOffsets, so the order still comes from one table. With 50 rows they are -51, -1, 49, -50, 50, -49, 1 and 51. For the position (10, 10), which is slot 510, the first neighbour is slot 459, and that is indeed (9, 9). Each neighbour is then a single read at a fixed distance from the centre.

At the edges these distances would be wrong: from row 0, a distance of -1 lands in the bottom row of the previous column, or before the array. The heat pass therefore calls conductedTemperature for the first and last column and for the first and last row, since that function takes only neighbours inside the grid. A grid one or two cells wide or high consists entirely of such positions, so it never uses the distances. With no rows or no columns, the loops have no position to store into.

I considered only storing the slot reference once inside the existing lambda. That removes the double lookup but leaves conduction inside the visits, so the heat work still cannot be measured or changed alone. I also considered splitting the grid across threads now that conduction is independent. That would bring in a threading dependency and a question of grain size that this step does not need yet, and a separate heat pass is the groundwork for it anyway.

The separate pass has a small cost. Positions that a mover enters before their visit now have a temperature computed that is then overwritten, and the grid is walked once more. I expect the cheaper neighbour access to outweigh that, but it is only an expectation, and world_bench should settle it on the mixed and painted cases. The ordering rules above World::update also have to change: they say that a visit conducts heat, and that a mover keeps the temperature conducted at its own visit. Visits themselves keep their order, so the random engine is used in the same sequence.

A test should pin down that the two routes agree bit for bit. It can fill a small grid with mixed elements and uneven temperatures, including air in different neighbour places, and compare the stored temperatures after a step with conductedTemperature for every position where nothing moved. It should cover corners, edges and inner cells, and also a grid one column wide. A second case should check a single move, as in the sand example, where the mover carries the temperature conducted where it started and the displaced cell keeps its start-of-step temperature.

@@ -1,6 +1,7 @@
 #include "step_internal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tessolin {
@@ -13,30 +14,73 @@
 constexpr float airCoefficient = 0.025f;            // an air cell, until its first air neighbour
 constexpr float airNeighbourCoefficient = 0.0125f;  // from the first air neighbour on
 
+// The conduction into one cell, in single precision and in this order:
+// difference, product, running sum as neighbours are added, then T + sum,
+// clamped. Neighbours must be added in neighbour order.
+class HeatSum {
+public:
+    explicit HeatSum(const StepSlot& centre)
+        : t_(centre.heat),
+          coefficient_((centre.traits & trait::air) != 0 ? airCoefficient : solidCoefficient) {}
+
+    void add(const StepSlot& neighbour) {
+        // The first air neighbour switches the coefficient for the rest of the list.
+        if ((neighbour.traits & trait::air) != 0) coefficient_ = airNeighbourCoefficient;
+        sum_ += (neighbour.heat - t_) * coefficient_;
+    }
+    float temperature() const { return clampTemperature(t_ + sum_); }
+
+private:
+    float t_;
+    float coefficient_;
+    float sum_ = 0.0f;
+};
+
 }  // namespace
 
-// In single precision and in this order: difference, product, running sum in
-// neighbour order, then T + sum, clamped.
+// Works for any position, at the edges too: only in-grid neighbours count.
 float conductedTemperature(const Step& step, Position at) {
-    const float t = step.slot(at).heat;
-    float coefficient = step.is(at, trait::air) ? airCoefficient : solidCoefficient;
-    float sum = 0.0f;
+    HeatSum heat(step.slot(at));
     forEachNeighbour(step.world.width, step.world.height, at, [&](Position p) {
-        // The first air neighbour switches the coefficient for the rest of the list.
-        if (step.is(p, trait::air)) coefficient = airNeighbourCoefficient;
-        sum += (step.slot(p).heat - t) * coefficient;
+        heat.add(step.slot(p));
     });
-    return clampTemperature(t + sum);
+    return heat.temperature();
 }
 
 namespace {
 
-// One visit of `at`: conduction, then, unless the snapshot content is air,
+// The heat pass: stores the conducted temperature of every position in
+// nextCells, before anything moves. A mover that enters a position later
+// overwrites what is stored there. Away from the edges the neighbours lie at
+// the same distances in the slot array from every position.
+void conductHeat(const Step& step) {
+    World& world = step.world;
+    const auto rows = static_cast<std::ptrdiff_t>(step.rows);
+    std::array<std::ptrdiff_t, neighbourOffsets.size()> distances{};  // in neighbour order
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        distances[i] = neighbourOffsets[i].x * rows + neighbourOffsets[i].y;
+
+    for (std::int32_t x = 0; x < world.width; ++x) {
+        const bool edgeColumn = x == 0 || x == world.width - 1;
+        for (std::int32_t y = 0; y < world.height; ++y) {
+            float& target = cellAt(world.nextCells, {x, y}).temperature;
+            if (edgeColumn || y == 0 || y == world.height - 1) {
+                target = conductedTemperature(step, {x, y});
+                continue;
+            }
+            const StepSlot* centre = &step.slot({x, y});
+            HeatSum heat(*centre);
+            for (const std::ptrdiff_t d : distances) heat.add(centre[d]);
+            target = heat.temperature();
+        }
+    }
+}
+
+// One visit of `at`, after the heat pass: unless the snapshot content is air,
 // movement and the phase change where the content ended. Marks the slots that
 // a move or a phase change rewrote, and the position a mover entered.
 void visit(const Step& step, Position at) {
     World& world = step.world;
-    cellAt(world.nextCells, at).temperature = conductedTemperature(step, at);
     if (step.is(at, trait::air)) return;  // air neither moves nor changes phase
 
     const Position end = moveByState(step, at);
@@ -87,13 +131,13 @@
 // One step. Its ordering rules:
 // - nextCells starts as a copy of cells; cells then stays the untouched
 //   snapshot that every decision reads, and every write goes to nextCells.
-// - Positions are visited column by column from the left, each column from
-//   the top row down. A visit conducts heat into its own slot, then (unless
-//   the snapshot content is air) moves the content by its state, then applies
-//   its element's phase rule, judged on the start-of-step temperature, at the
-//   position where it ended.
+// - Heat is conducted into every position first, before any content moves.
+// - Then positions are visited column by column from the left, each column
+//   from the top row down. Unless the snapshot content is air, a visit moves
+//   the content by its state, then applies its element's phase rule, judged
+//   on the start-of-step temperature, at the position where it ended.
 // - A position that a mover entered during this step is not visited again in
-//   it: the mover keeps the temperature conducted at its own visit, moves at
+//   it: the mover keeps the temperature conducted where it started, moves at
 //   most once and changes phase only by its own rule, and no random draws are
 //   made for the skipped visit. The content it displaced stands at the mover's
 //   former position with its start-of-step temperature until the next step.
@@ -108,6 +152,7 @@
     if (stepSlots.size() < area) stepSlots.resize(area);
     const detail::Step step{*this, stepSlots.data(), rows};
     detail::noteSnapshot(step);
+    detail::conductHeat(step);
 
     for (std::int32_t x = 0; x < width; ++x) {
         for (std::int32_t y = 0; y < height; ++y) {
